What the source factory knows about a decoder is split in two: its text sits in one list, and the sources built for it sit in a separate switch. Nothing ties these to the chains. If a chain names a decoder that one of them lacks, the program still builds, and the decoder then silently has an empty name or can never be opened. Describe each decoder once, and make the build fail when a chain names a decoder that is not described. Decoder texts, the order of every chain and the source built for each decoder must stay as they are.

Three pieces of code have to agree about every `DecoderId`. `kDecoderNames` pairs the id with its text, the switch in `create` maps the id to the source class that is built, and the chain arrays list the ids that are tried for a kind of input. These pieces are written independently, and no language rule connects them. All seven ids agree today, so no user sees wrong behaviour. The weakness lies in what happens when somebody adds the next decoder.

The present failure modes are quiet ones. An id without a row in `kDecoderNames` makes `decoderName` run off the end of its loop and return `{}`, and the comment above the table says as much. An id without a case in `create` leaves the switch and reaches `return nullptr`. A null source is a legitimate answer there, so a decoder that was forgotten looks the same as one that this build does not have.

Take an imagined new enumerator that is put at the front of a chain and given a row in `kDecoderNames`, but no case in `create`. Under the present lines the program compiles, perhaps with a warning about the switch if that warning is enabled. `decoderFromName` recognises the text and `create` answers null. Walking the chain then presumably moves on to the next decoder, and nothing tells the author that the new one was never tried.

The opposite omission is just as silent. With a case in `create` but no row, the decoder opens files, yet `decoderName` gives an empty text. The decode and probe commands both put `decoderName` into their output, so the decoder field there would be empty. The decode command also turns its decoder option into an id through `decoderFromName`, so the user could not ask for that decoder at all.

I therefore want one row per decoder that carries everything `decoderName`, `decoderFromName` and `create` need: the id, the text, and the two ways of building a source. `DecoderRow` holds these four fields, and `kDecoders` replaces `kDecoderNames` with the rows in the same order. The three functions become readers of that table, so a decoder that has a text also has a source, and the other way round.

Two builders per row are needed because of `Ffmpeg`. The present switch builds `FfmpegSource` when `forConversion` is true and `FfmpegProbeSource` otherwise, while the other six ids ignore the flag. `rowFor` takes the converting source as its first template argument and the describing source as its second, and the second defaults to the first. Six rows then name a single class, and the `Ffmpeg` row stands out as the only one that names two. The comment that explains the difference moves to that row.

I prefer `rowFor` to writing each row as a plain aggregate. An aggregate that leaves out its last fields still compiles and gets null function pointers, and `create` would then crash when it calls one of them. With `rowFor`, a row cannot be written without a source class, and a class that does not derive from `AudioSource` fails in the conversion inside `makeSource`.

The table alone does not connect the chains to the rows, so the chains need a check of their own. `chainOf` takes the ids as template arguments and has a `static_assert` that `findRow` yields a row for each of them. It returns the same `std::array` of `DecoderId` that the present declarations deduce. I put the check inside the function that builds a chain, because a separate list of assertions would be one more thing to keep up to date. A chain written later in the same way is checked without further thought.

For this to work, `findRow` has to be usable at compile time, and it is: it is a `constexpr` loop over a `constexpr` array. Its result is compared with `nullptr` explicitly, because `kFfmpegOnly` has only one id. The fold over a single element is just that element, and a bare pointer is not portably accepted as the condition of a `static_assert` in this version of the language.

I also considered keeping the switch in `create` and relying on the compiler's warning for unhandled enumerators. That would cover only one of the two halves, it depends on warning flags, and it says nothing about the text. The price of dropping the switch is that this warning goes away. An enumerator that has no row and that no chain names still compiles, gets an empty name and a null source, and the comment on `kDecoders` states this. I accept that, since such a decoder takes no part in opening files through a chain.

Concrete inputs show that callers get the same answers. `create(DecoderId::Ffmpeg, false)` enters the `Ffmpeg` case today, skips the inner `if` and returns an `FfmpegProbeSource`. Afterwards `findRow` gives the second row, and `makeForDescribing` returns an `FfmpegProbeSource` too. With `true`, both forms return an `FfmpegSource`. `create(DecoderId::Bass, true)` gives a `BassSource` either way, and each call still makes a fresh instance.

The text lookups also behave as they do now. `decoderName(DecoderId::WindowsMedia)` is `"wma"` before and after, and `decoderFromName("ffmpeg")` gives `Ffmpeg`. The comparison stays an exact one between string views, so `"WAV"` still gives `nullopt`, which an existing unit test expects. A value outside the enumeration still yields an empty name and a null source, since `findRow` returns null for it.

Every chain keeps its contents and its order. `kWavChain` is still `Bass`, `Ffmpeg`, `Wav`, and `kAuChain` is still `Au`, `Ffmpeg`. The names of the arrays stay as well, so the code that hands them out as spans should need no change. The table and the chains are compile-time constants, so there is no initialisation order to worry about. The comment at the top of the file speaks of a table shared only by the two text functions, so it has to be brought up to date.

The compile-time part needs no runtime test, because a chain that names a decoder without a row does not build. A unit test can usefully pin the rest. For each of the seven ids, the text should convert back to the same id and `create` should return a source for both values of `forConversion`. It should also check that the dynamic type for `Ffmpeg` differs between the two uses, since swapping the two template arguments in that row would compile without complaint.

@@ -3,8 +3,9 @@
  * keeping the first that accepts it. open() first refuses paths that are not regular files, then
  * walks chainFor(kind), building each decoder with create() and opening it through openWith(). It
  * records the winning decoder, and writes a failure note on a refusal or when a conversion's whole
- * chain fails. decoderName and decoderFromName convert ids to and from text through one shared
- * table.
+ * chain fails. One table holds a row per decoder with its text and the sources built for it:
+ * decoderName, decoderFromName and create() all read it, and every chain is checked against it at
+ * compile time.
  */
 #include "sources/source_factory.h"
 
@@ -27,43 +28,79 @@
 
 using enum DecoderId;
 
+using SourceMaker = std::unique_ptr<AudioSource> (*)();
+
+template <typename Source>
+std::unique_ptr<AudioSource> makeSource() {
+    return std::make_unique<Source>();
+}
+
+// What the factory knows of one decoder: its text, and how to build its source for either use.
+struct DecoderRow {
+    DecoderId id;
+    std::string_view name;
+    SourceMaker makeForConversion;
+    SourceMaker makeForDescribing;
+};
+
+// A decoder describes a file with the source it converts with, unless a second one is named.
+template <typename Converting, typename Describing = Converting>
+constexpr DecoderRow rowFor(DecoderId id, std::string_view name) {
+    return {id, name, makeSource<Converting>, makeSource<Describing>};
+}
+
 // One row per DecoderId, searched linearly both ways; a decoder without a row has an empty name,
-// and its text is not recognised.
-constexpr std::array kDecoderNames = {
-    std::pair{Bass, std::string_view{"bass"}},
-    std::pair{Ffmpeg, std::string_view{"ffmpeg"}},
-    std::pair{Wav, std::string_view{"wav"}},
-    std::pair{Aiff, std::string_view{"aiff"}},
-    std::pair{Au, std::string_view{"au"}},
-    std::pair{Ogg, std::string_view{"ogg"}},
-    std::pair{WindowsMedia, std::string_view{"wma"}},
+// its text is not recognised, and create() gives null for it.
+constexpr std::array kDecoders = {
+    rowFor<BassSource>(Bass, "bass"),
+    // The same id yields the full decoder for conversion and the probe variant for describing, so
+    // the two uses can differ in what they accept.
+    rowFor<FfmpegSource, FfmpegProbeSource>(Ffmpeg, "ffmpeg"),
+    rowFor<WavSource>(Wav, "wav"),
+    rowFor<AiffSource>(Aiff, "aiff"),
+    rowFor<AuSource>(Au, "au"),
+    rowFor<OggSource>(Ogg, "ogg"),
+    rowFor<WmaSource>(WindowsMedia, "wma"),
 };
+
+// The row of a decoder; null when it has none.
+constexpr const DecoderRow* findRow(DecoderId id) {
+    for (const DecoderRow& row : kDecoders)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Builds a chain; one that names a decoder without a row does not compile.
+template <DecoderId... Ids>
+constexpr std::array<DecoderId, sizeof...(Ids)> chainOf() {
+    static_assert(((findRow(Ids) != nullptr) && ...), "a chain names a decoder without a row");
+    return {Ids...};
+}
 
 // Chains are tried from front to back: a .wav input goes to BASS, then FFmpeg, and reaches the
 // built-in WAV reader only when both reject it.
-constexpr std::array kBassFirst = {Bass, Ffmpeg};
-constexpr std::array kWavChain = {Bass, Ffmpeg, Wav};
-constexpr std::array kFfmpegFirst = {Ffmpeg, Bass};
-constexpr std::array kOggChain = {Ogg, Bass, Ffmpeg};
-constexpr std::array kAuChain = {Au, Ffmpeg};
-constexpr std::array kAiffChain = {Aiff, Bass, Ffmpeg};
-constexpr std::array kWindowsMediaChain = {WindowsMedia, Ffmpeg};
-constexpr std::array kFfmpegOnly = {Ffmpeg};
+constexpr auto kBassFirst = chainOf<Bass, Ffmpeg>();
+constexpr auto kWavChain = chainOf<Bass, Ffmpeg, Wav>();
+constexpr auto kFfmpegFirst = chainOf<Ffmpeg, Bass>();
+constexpr auto kOggChain = chainOf<Ogg, Bass, Ffmpeg>();
+constexpr auto kAuChain = chainOf<Au, Ffmpeg>();
+constexpr auto kAiffChain = chainOf<Aiff, Bass, Ffmpeg>();
+constexpr auto kWindowsMediaChain = chainOf<WindowsMedia, Ffmpeg>();
+constexpr auto kFfmpegOnly = chainOf<Ffmpeg>();
 
 } // namespace
 
 std::string_view decoderName(DecoderId id) {
-    for (const auto& [decoder, name] : kDecoderNames)
-        if (decoder == id)
-            return name;
-    return {};
+    const DecoderRow* row = findRow(id);
+    return row ? row->name : std::string_view();
 }
 
 // Exact, case-sensitive match: "ffmpeg" gives Ffmpeg, but "FFmpeg" gives nullopt.
 std::optional<DecoderId> decoderFromName(std::string_view name) {
-    for (const auto& [decoder, decoderText] : kDecoderNames)
-        if (decoderText == name)
-            return decoder;
+    for (const DecoderRow& row : kDecoders)
+        if (row.name == name)
+            return row.id;
     return std::nullopt;
 }
 
@@ -103,27 +140,10 @@
 }
 
 std::unique_ptr<AudioSource> SourceFactory::create(DecoderId id, bool forConversion) {
-    switch (id) {
-    case Wav:
-        return std::make_unique<WavSource>();
-    case Bass:
-        return std::make_unique<BassSource>();
-    case Aiff:
-        return std::make_unique<AiffSource>();
-    case Au:
-        return std::make_unique<AuSource>();
-    // The same id yields the full decoder for conversion and the probe variant for describing, so
-    // the two uses can differ in what they accept.
-    case Ffmpeg:
-        if (forConversion)
-            return std::make_unique<FfmpegSource>();
-        return std::make_unique<FfmpegProbeSource>();
-    case Ogg:
-        return std::make_unique<OggSource>();
-    case WindowsMedia:
-        return std::make_unique<WmaSource>();
-    }
-    return nullptr;
+    const DecoderRow* row = findRow(id);
+    if (!row)
+        return nullptr;
+    return forConversion ? row->makeForConversion() : row->makeForDescribing();
 }
 
 // A rejected instance is closed before it is dropped, so the caller gets either an opened source
